The drifting particles of the forest light, bubbles, sparkles and snow effects look like a flat sheet. Within one effect every particle travels at the same speed, so the whole pattern slides past rigidly. The sparkles are meant to twinkle, yet they and the fireflies keep a constant brightness. Give each of these four effects some depth, with larger particles passing faster than smaller ones around today's pace, and let sparkles and fireflies brighten and dim out of step. Particle positions and sizes and the light rays' pulsing stay as they are. The loops may last twice as long but must still close without a jump.

The four effects all go through `particles()`, which gives each bone a track from `wrapTrack`. That function takes the same `duration` and the same `travel` for every particle of an effect, and both legs of the path run at `travel / duration`. The only things that differ between particles are the share `frac`, which decides when the wrap happens, and the sway.

So the distance between any two particles on y never changes, apart from the moment when one of them wraps. For snow the speed is 848 / 8, or 106 units per unit of time, for a flake of scale 0.6 and for one of scale 1.3 alike. The eye reads that as one printed sheet being pulled down, although the sizes suggest near and far flakes.

The second gap is brightness. The track has keys for x and y and nothing else, so opacity never moves. The comment above the map 4 call speaks of twinkling sparkles, and the motes of map 2 are called fireflies, but both shine evenly from start to end.

The constraint that shapes the solution is the loop. The movement repeats, so each particle has to be at its rest position at time 0 and again at `duration`. An arbitrary speed per particle would break that. A whole number of trips through the box keeps it, because after each full `travel` the particle is back where it began. I therefore let a particle make a whole number of laps per movement.

With today's durations, one or two laps would mean today's speed or double that, which is too hectic for bubbles and fireflies. If I double the duration and allow one to three laps, the speeds become half, equal to and one and a half times today's. The middle group keeps the present pace, so the general mood of each map stays. Snow goes from 8.0 to 16.0, bubbles from 7.0 to 14.0, sparkles from 12.0 to 24.0 and the forest from 9.0 to 18.0.

An alternative is to draw the lap count from `rng`. The comment on `particles()` warns that an extra draw moves all the particles after it, and the layout should stay as it is. The scale already comes from a uniform draw, so I name that draw `depth` and derive both the scale and the laps from it. This also gives the right picture: a large particle seems near and passes quickly, while a small one seems far away and drifts. The sway stays the fourth draw.

Take a flake at y = 100. Its distance to the lower edge is 524 of 848, a share of about 0.618. At present it leaves the box at about 4.94 whatever its size. With a depth of 0.2 it has scale 0.74 and one lap, so it falls at 53 units per unit of time and leaves at about 9.89. With a depth of 0.9 it has scale 1.23 and three laps of about 5.33 each, so it falls at 159 and leaves at about 3.30, 8.63 and 13.96. Both are back at offset 0 at 16.

Inside a lap the keys keep their present pattern: sway at the middle of the first leg, two keys 0.001 apart for the jump, and the opposite sway at the middle of the second leg. Between laps only x needs a key, which brings it to 0. A y key there would add nothing, since the straight run from one jump to the next already passes through the rest position. For a single lap the x and y keys come out at the same times and with the same values as the present ones for an equal duration.

The last key deserves care. Computing the end of the final lap as a product such as 3 * (16.0 / 3) could land a rounding error away from the duration and leave a stray key next to the closing one. I write the x key at the start of each lap instead, and write the closing key at `duration` itself, so no key can come after it.

For the brightness I use a wave that runs in straight lines between 255 and a lower value, a whole number of times per movement. Its opacity at time 0 has to equal the one at `duration`, so I compute that level from the phase and write it at both ends. The phase comes from the particle's index times 0.618, reduced to its fractional part. This spreads neighbours well apart and again costs no random draw. For the first sparkle the phase is 0.618 and a blink takes 2, so its opacity starts at about 114, peaks at about 0.76 and falls to 70 at about 1.76. Today it has no opacity key at all.

The blink times fall anywhere among the motion keys, and a track should stay ordered by time. Merging by hand would be fiddly, so I collect the keys in a `std::map` from time to properties and turn it into the vector of `Key` at the end. Keys that set only some properties are nothing new here: the present sway keys set x alone and rely on y running straight through them.

The forest light needs one more change. Its rays are added to the movement that `particles()` returns, with times written for a length of 9.0. If the movement became 18.0 and the ray track stayed as it is, the tail of the pulse would stretch to twice the movement's old length or stop halfway. I lay the same 9.0 pattern down twice, sharing the key of 120 in the middle, so the rays pulse exactly as they do now.

Nothing that has to agree with the manifest moves: bone names, part names and the movement name "Animation1" are untouched, and `addEffects` keeps its signature for the generator's main program. The generated armature data gets longer because many particles have more keys, which should be harmless for a few dozen bones. Whatever plays these loops probably takes their length from the movement, but a fixed time elsewhere is worth a quick check.

A test should pin down the closing of the loop: for every particle track, x and y are 0 at both ends, opacity, where present, is equal at both ends, and the times increase and end at the movement's duration. It should also check that a larger scale never has fewer jumps than a smaller one within an effect. Comparing the bones' positions and scales with today's would guard the layout against an accidental extra draw.

@@ -29,41 +29,76 @@
   cairo_pattern_destroy(p);
 }
 
-// A particle falling (dir -1) or rising (dir +1) through the box at a steady speed, wrapping once
-// per loop: it starts at its rest position, leaves the box after the share `frac` of the loop,
-// comes back in at the far edge and reaches its rest position again as the loop ends.
-std::vector<Key> wrapTrack(double duration, double frac, double travel, double dir, double sway) {
-  // Worked example: duration 8, frac 0.25, travel 848, dir -1. y goes from 0 to -212 by time 2,
-  // jumps to 636 and comes down to 0 at 8. Both legs run at travel / duration, here 106 units per
-  // unit of time, so the speed is the same before and after the jump.
-  std::vector<Key> k;
-  const double t0 = frac * duration;
+// How the particles of one effect move. Laps are whole trips through the box, so every particle is
+// back at its rest position when the movement ends, whatever its speed.
+struct Drift {
+  double dir;            // 1 rising, -1 falling: bone y grows upwards, unlike the canvas
+  double duration;       // length of the looping movement
+  int minLaps, maxLaps;  // laps per movement of the smallest and of the largest particles
+  int blinks = 0;        // how often a particle dims per movement; 0 leaves its opacity alone
+  double dim = 255;      // opacity at the darkest point of a blink
+};
+
+// A track under construction: time, then property, then value. The map keeps the keys in order of
+// time while motion and blinking are added one after the other.
+using KeyTable = std::map<double, std::map<std::string, double>>;
+
+// Moves a particle through the box at a steady speed, wrapping once per lap: it starts at its rest
+// position, leaves the box after the share `frac` of the lap, comes back in at the far edge and
+// reaches its rest position again as the lap ends.
+void addWrap(KeyTable& keys, const Drift& d, int laps, double frac, double travel, double sway) {
+  // Worked example: duration 16, 2 laps, frac 0.25, travel 848, dir -1. y goes from 0 to -212 by
+  // time 2, jumps to 636, is down at -212 again by 10, jumps once more and reaches 0 at 16. Every
+  // leg runs at travel / lap, here 106 units per unit of time.
+  const double lap = d.duration / laps;
+  const double t0 = frac * lap;
   const double before = travel * frac;
-  k.push_back({0, {{"y", 0}, {"x", 0}}});
-  // The guard keeps the key at t0 - 0.001 later than the one at 0. particles() passes shares from
-  // about 0.05 to 0.95, so its tracks take this branch.
-  if (t0 > 0.001) {
+  keys[0]["y"] = 0;
+  for (int i = 0; i < laps; ++i) {
+    const double start = i * lap;
     // The sway keys set x alone; a y value here would have to lie exactly on the straight run
     // between its neighbours, or the speed would change.
-    k.push_back({t0 * 0.5, {{"x", sway}}});
-    // Two keys 0.001 apart squeeze the jump from one edge to the other into an instant; with a
-    // wider gap the particle would be seen sweeping back across the screen.
-    k.push_back({t0 - 0.001, {{"y", dir * before}, {"x", 0}}});
-    k.push_back({t0, {{"y", dir * (before - travel)}}});
-  }
-  k.push_back({(t0 + duration) / 2, {{"x", -sway}}});
+    keys[start]["x"] = 0;
+    // The guard keeps the key at t0 - 0.001 later than the lap's start. particles() passes shares
+    // from about 0.05 to 0.95, so its tracks take this branch.
+    if (t0 > 0.001) {
+      keys[start + t0 * 0.5]["x"] = sway;
+      // Two keys 0.001 apart squeeze the jump from one edge to the other into an instant; with a
+      // wider gap the particle would be seen sweeping back across the screen.
+      const double leave = start + t0 - 0.001;
+      keys[leave]["y"] = d.dir * before;
+      keys[leave]["x"] = 0;
+      keys[start + t0]["y"] = d.dir * (before - travel);
+    }
+    keys[start + (t0 + lap) / 2]["x"] = -sway;
+  }
   // Same values as the key at 0, so the loop's end meets its start without a jump.
-  k.push_back({duration, {{"y", 0}, {"x", 0}}});
-  return k;
+  keys[d.duration]["y"] = 0;
+  keys[d.duration]["x"] = 0;
+}
+
+// Lets the opacity run between 255 and d.dim, d.blinks times per movement. phase, between 0 and 1,
+// is the part of a blink that has already passed at time 0; a blink is brightest at its start and
+// darkest halfway through.
+void addBlinks(KeyTable& keys, const Drift& d, double phase) {
+  const double period = d.duration / d.blinks;
+  const double darkest = phase < 0.5 ? 0.5 - phase : 1.5 - phase;
+  // The level at time 0 is also the one at the end, as the blinks are whole.
+  const double level = d.dim + (255 - d.dim) * std::abs(1 - 2 * phase);
+  keys[0]["opacity"] = level;
+  for (int i = 0; i < d.blinks; ++i) {
+    keys[(i + darkest) * period]["opacity"] = d.dim;
+    keys[(i + 1 - phase) * period]["opacity"] = 255;
+  }
+  keys[d.duration]["opacity"] = level;
 }
 
 // Builds an armature of n particles that share one part, each with its own bone and a track of the
-// same name in the single movement. dir is 1 for rising and -1 for falling, since bone y grows
-// upwards, unlike the canvas. The seed fixes the layout: each particle draws x, y, scale and sway
-// from rng in that order, so an extra draw or a new order moves the particles after it. The
+// same name in the single movement. The seed fixes the layout: each particle draws x, y, depth and
+// sway from rng in that order, so an extra draw or a new order moves the particles after it. The
 // armature comes back unregistered, so the caller may still add to it, as the forest light does.
-ArmDef particles(const std::string& name, const std::string& prefix, int n, const std::string& part, PartArt art, double dir,
-                 double duration, int seed) {
+ArmDef particles(const std::string& name, const std::string& prefix, int n, const std::string& part, PartArt art,
+                 const Drift& drift, int seed) {
   ArmDef a;
   a.name = name;
   a.w = kW;
@@ -71,21 +106,30 @@
   a.parts[part] = art;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  MoveDef m{"Animation1", duration, true, {}};
+  MoveDef m{"Animation1", drift.duration, true, {}};
   for (int i = 1; i <= n; ++i) {
     const std::string b = prefix + std::to_string(i);
     const double x = (u(rng) - 0.5) * kW, y = (u(rng) - 0.5) * kH;
+    // 0 is far away, 1 is near: near particles are larger and make more laps, so they pass faster.
+    const double depth = u(rng);
     // Scale from 0.6 up to 1.3; even the largest particle art used here, 40 units, then reaches
     // just 26 from its centre, within the 40-unit margin used below.
-    const double s = 0.6 + u(rng) * 0.7;
+    const double s = 0.6 + depth * 0.7;
+    const int extra = drift.maxLaps - drift.minLaps;
+    const int laps = drift.minLaps + std::min(extra, static_cast<int>(depth * (extra + 1)));
     a.bones.push_back({b, "", part, x, y, 0.5, 0.5, static_cast<double>(i), 0, s, s});
     // The path starts at the rest position; it wraps when it leaves the box.
     const double travel = kH + 80;
     // Distance from the rest position to the edge it leaves by, 40 units beyond the screen so that
     // the wrap happens out of sight; travel holds that margin twice. For y = 100 a falling
     // particle has 524 of 848 to go, a share of 0.62, and a rising one 324, a share of 0.38.
-    const double edge = dir < 0 ? (y + kH / 2 + 40) : (kH / 2 + 40 - y);
-    m.tracks[b] = wrapTrack(duration, std::clamp(edge / travel, 0.0, 1.0), travel, dir, 20 + u(rng) * 30);
+    const double edge = drift.dir < 0 ? (y + kH / 2 + 40) : (kH / 2 + 40 - y);
+    const double sway = 20 + u(rng) * 30;
+    KeyTable keys;
+    addWrap(keys, drift, laps, std::clamp(edge / travel, 0.0, 1.0), travel, sway);
+    // Steps of 0.618 of a blink keep neighbours out of step without another draw from rng.
+    if (drift.blinks > 0) addBlinks(keys, drift, std::fmod(i * 0.618, 1.0));
+    for (const auto& [t, values] : keys) m.tracks[b].push_back(Key{t, {values.begin(), values.end()}});
   }
   a.moves = {m};
   return a;
@@ -201,7 +245,8 @@
   // Map 2: light rays and fireflies in the forest.
   {
     ArmDef a = particles("map6effect_light", "mote", 12, "mote",
-                         {30, 30, [](cairo_t* cr, int w, int h) { glowDisc(cr, w, h, 0.9, 1, 0.5, 0.95); }}, 1, 9.0, 6);
+                         {30, 30, [](cairo_t* cr, int w, int h) { glowDisc(cr, w, h, 0.9, 1, 0.5, 0.95); }},
+                         {1, 18.0, 1, 3, 6, 40}, 6);
     a.parts["ray"] = {220, 768, [](cairo_t* cr, int w, int h) {
                         // A beam 66 wide at the top and 220 at the bottom, as tall as the screen;
                         // it fades to nothing on the way down, so it has no hard lower edge.
@@ -223,10 +268,17 @@
     a.bones.insert(a.bones.begin(), rays.begin(), rays.end());
     for (int i = 1; i <= 3; ++i) {
       const double o = i * 0.9;
-      // Adds to the one movement particles() made, so the times must fit its 9.0. The offset
-      // staggers the peaks to 2.4, 3.3 and 4.2 and the dimmest points to 4.9, 5.8 and 6.7; both
-      // ends hold 120 so the loop closes.
-      a.moves[0].tracks["ray" + std::to_string(i)] = {{0, {{"opacity", 120}}}, {o + 1.5, {{"opacity", 255}}}, {o + 4, {{"opacity", 90}}}, {9.0, {{"opacity", 120}}}};
+      // Adds to the one movement particles() made, so the times must fit its 18.0: the rays pulse
+      // twice, 9.0 each time. The offset staggers the first peaks to 2.4, 3.3 and 4.2 and the first
+      // dimmest points to 4.9, 5.8 and 6.7; each pulse starts and ends at 120 so the loop closes.
+      std::vector<Key>& track = a.moves[0].tracks["ray" + std::to_string(i)];
+      track.push_back({0, {{"opacity", 120}}});
+      for (int pulse = 0; pulse < 2; ++pulse) {
+        const double start = pulse * 9.0;
+        track.push_back({start + o + 1.5, {{"opacity", 255}}});
+        track.push_back({start + o + 4, {{"opacity", 90}}});
+        track.push_back({start + 9.0, {{"opacity", 120}}});
+      }
     }
     registerArmature(r, a);
   }
@@ -244,7 +296,7 @@
                                    circle(cr, w * 0.36, h * 0.34, w * 0.1);
                                    fillFlat(cr, hex(0xffffff), 0.9);
                                  }},
-                                1, 7.0, 5));
+                                {1, 14.0, 1, 3}, 5));
   // Map 4: twinkling sparkles drifting in the magic forest.
   registerArmature(r, particles("map3effect_dot2", "dot", 16, "dot",
                                 {34, 34, [](cairo_t* cr, int w, int h) {
@@ -252,7 +304,7 @@
                                    star(cr, w / 2.0, h / 2.0, w * 0.4, w * 0.1, 4);
                                    fillFlat(cr, hex(0xffffff));
                                  }},
-                                1, 12.0, 3));
+                                {1, 24.0, 1, 3, 12, 70}, 3));
   // Map 6: falling snow.
   registerArmature(r, particles("map2effect_snow", "flake", 24, "flake",
                                 {28, 28, [](cairo_t* cr, int w, int h) {
@@ -260,7 +312,7 @@
                                    circle(cr, w / 2.0, h / 2.0, w * 0.26);
                                    fillFlat(cr, hex(0xffffff));
                                  }},
-                                -1, 8.0, 2));
+                                {-1, 16.0, 1, 3}, 2));
   // The menu's rainbow.
   {
     ArmDef a;
